When a meeting's classification is hidden, applying a room state handles the room's ids inconsistently. If the room repeats the id we already hold, our id stays. If we hold none, each re-read clears an empty field and announces a change. If storing the hidden flag fails, the room's id can be saved anyway. The log also says our copy followed the room before anything is written, and a change is announced even when the writes fail.

Make the outcome depend on what the room says and what gets stored. Direct mirroring of a room notice must keep announcing as it does today.

The trouble starts with the fact that two places decide about a hidden classification, and they do so at different moments. `aplicar_estado` compares the room's ids with the local ones through `troca`, which knows nothing about hiding. The changes then go to `espelhar_da_sala`, which reads the stored flag and turns each present change into a clear. The comparison therefore answers a question about ids that will never be stored.

The first consequence is an id that survives. Suppose the local project is "p1" and the room answers with `classification_hidden` true and project "p1". In `troca`, `room == local` holds, so the result is an empty `Troca`, which means leave the field alone. `espelhar_da_sala` only converts changes that are present, so "p1" stays. If the room had answered "p2", the same field would have been cleared. Whether a hidden classification keeps its id should not depend on the room repeating it.

The second consequence is the opposite: a change that is not one. With no local project, a hidden classification and a room that still sends "p2", `troca` returns a set to "p2". The mirror turns it into a clear, writes nothing over nothing and calls `avisar`. The next identical state does exactly the same, because the local field is still empty and still differs from "p2". The header promises "meetings:changed" when something changed, so this announcement is wrong.

The fix is to give `troca` a `hidden` parameter, so that the comparison works with the value that may really be stored. When hidden, an id from the room counts as none, and its presence is enough to clear a local id. In the first example `troca` now returns a clear, and in the second it returns no change because there is no local value. Without hiding, the results are the same as now: "p2" against "p1" sets "p2", and "p1" against "p1" changes nothing.

I want to leave silence alone. When the room sends no id, no `classified_at` and no hidden flag, `forcing` is false and the local id is kept, even if the stored flag says hidden. That is the present rule, and a state that omits a key is weak evidence for a removal. The clearing condition is therefore a local value together with either a room id, which is only reached when hidden, or `forcing`.

The next question is where `hidden` comes from. Today the flag is stored first and read back inside the mirror. If that write fails, the failure counts as no change, the old value is read back, and a state that says hidden with project "p2" can end with "p2" stored. I combine both sources: the classification is hidden when the room says so now, or when the stored flag says so. The first half makes the current state count even if its flag did not reach the store.

The second half matters when the room's state has no hidden flag, since the stored one must then decide. It also covers a room that says the classification is visible while storing that fails: the stored flag is still true, so ids are not taken until the flag itself can be written. A failed read of the flag counts as not hidden, as `hidden && *hidden` does now. I keep that reading in a small helper so that both paths share it.

There is a separate weakness at the end of `aplicar_estado`. It logs that the local copy followed the room, and only then calls `espelhar_da_sala` to write. If the title is the only difference and `update_meeting` fails, the log first claims success and then warns about the failure, and `avisar` still runs. Listeners are told to refresh although the meeting is as it was.

To correct that, the writing step has to report its outcome. I put the pending title and the three `Troca` values in one struct, and a shared function stores them and returns how many were stored and how many failed. It attempts the same four fields in the same order with the same warning texts, and a failure in one still does not stop the next. `aplicar_estado` can then write its success line when at least one change was stored and none failed, and announce when the flag changed or something was stored.

A partial failure deserves a deliberate answer. If the project is stored and the type is not, there is a real change, so `avisar` must run. The line claiming that the copy followed would be false, so it is left out, and the warning for the type is what the log shows. A later application of the same state compares again, finds the project equal and tries only the type.

I considered `update_meeting_fields`, which the store offers as one transaction for several fields. It would turn one failing field into a failure of all of them, whereas the present code goes on with the type and group after a failed project. That is a different policy from the one this path follows, and nothing in the problem calls for it. Counting the outcomes of the individual calls solves the reporting without changing how the writes behave.

`espelhar_da_sala` keeps its contract. It receives changes that are already decided, its header says that it stores them and then emits, and it probably has callers that rely on the event. It therefore keeps turning present changes into clears under a hidden stored flag, it uses the shared writer, and it calls `avisar` unconditionally, even without a store. The alternative of making it silent when nothing is stored would alter a documented outcome. Calling it from `aplicar_estado` is no longer suitable for the same reason.

The title rule needs to hold in both functions: the room's title is trimmed, and a blank one never replaces anything. Today each function trims for itself, so I move that into one helper returning no title for a blank one. `aplicar_estado` then drops the title if it equals the trimmed local one. " Plano " against "Plano" still produces no write, and a title of spaces is still ignored.

Tests should pin down the hidden cases with their events. Local "p1" with a hidden room repeating "p1" must end without a project and with one announcement. Applying that state a second time must announce nothing, since the flag and the empty field already agree. A visible room changing "p1" to "p2" must store "p2", and a silent room must leave "p1". If the test store can be made to fail a write, a lone failed title should produce its warning, no success line and no event from `aplicar_estado`, while `espelhar_da_sala` should still emit in the same situation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local copy of a meeting in step with its live room on the backend. Requests read or
  * change the room and turn the JSON reply into an EstadoDaSala; aplicar_estado compares that state
- * with the stored meeting, and espelhar_da_sala writes the differences and then calls avisar.
+ * with the stored meeting, writes the differences and calls avisar when something changed here.
+ * espelhar_da_sala writes changes that were decided elsewhere and always calls avisar.
  * reler_sala chains the path in the background: find the room, fetch its state, apply it.
  * Comparing and mirroring call the store directly, so reler_sala runs them under run_blocking.
  */
@@ -25,6 +26,20 @@
 
 constexpr std::chrono::seconds room_request_limit{15};
 
+// What the room changes in the local meeting; an empty entry leaves its field alone.
+struct MudancasDaSala {
+    std::optional<std::string> title;
+    Troca project;
+    Troca type;
+    Troca group;
+};
+
+// How many of the pending changes reached the store, and how many did not.
+struct Gravacao {
+    int stored = 0;
+    int failed = 0;
+};
+
 std::string status_text(int status) { return "o servidor respondeu " + std::to_string(status); }
 
 // Spelt out: a room state could be built from a text as well.
@@ -38,6 +53,44 @@
     route.path = std::move(path);
     route.total_timeout = room_request_limit;
     return route;
+}
+
+// The room's title as it may be stored: trimmed, and none when it is blank.
+std::optional<std::string> titulo_da_sala(const std::optional<std::string>& title) {
+    if (!title) return std::nullopt;
+    auto trimmed = lib::trim(*title);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// Whether the stored flag hides the classification; a failed read counts as not hidden.
+bool oculta_aqui(storage::Store& store, const std::string& meeting_id) {
+    auto hidden = store.classificacao_oculta(meeting_id);
+    return hidden && *hidden;
+}
+
+// Stores each pending change on its own: a failure is logged and counted, and the changes after
+// it are still tried.
+Gravacao gravar_mudancas(storage::Store& store, const std::string& meeting_id, const MudancasDaSala& changes) {
+    Gravacao result;
+    auto count = [&result](const storage::Result<void>& done, const char* failure) {
+        if (done) {
+            ++result.stored;
+            return;
+        }
+        ++result.failed;
+        log::warn("meetings", failure, {{"error", storage::text(done.error())}});
+    };
+    if (changes.title)
+        count(store.update_meeting(meeting_id, changes.title, std::nullopt, std::nullopt),
+              "a sala renomeou a reunião, o espelho não");
+    // Unwrapping one layer passes either the new id or an empty value that clears the field.
+    if (changes.project)
+        count(store.set_meeting_project(meeting_id, *changes.project), "a sala mudou o projeto, o espelho não");
+    if (changes.type) count(store.set_meeting_type(meeting_id, *changes.type), "a sala mudou o tipo, o espelho não");
+    if (changes.group)
+        count(store.set_meeting_group(meeting_id, *changes.group), "a sala mudou o grupo, o espelho não");
+    return result;
 }
 
 } // namespace
@@ -91,13 +144,16 @@
 namespace {
 
 // One classification field against the room: set when the room gives another id, clear when
-// the room gives none and speaks for the whole classification.
-Troca troca(const std::optional<std::string>& room, const std::optional<std::string>& local, bool forcing) {
+// the room gives none and speaks for the whole classification. Under a hidden classification an
+// id from the room counts as none, and its presence is enough to clear the local one.
+Troca troca(const std::optional<std::string>& room, const std::optional<std::string>& local, bool forcing,
+            bool hidden) {
     // A Troca has two layers: an empty outer one means leave the field alone, an empty inner one
     // means clear it. With local "p1", a room value of "p2" sets "p2" and "p1" changes nothing; no
-    // room value clears the field when forcing and otherwise keeps "p1".
-    if (room) return room == local ? Troca() : Troca(room);
-    if (local && forcing) return Troca(std::optional<std::string>());
+    // room value clears the field when forcing and otherwise keeps "p1". When hidden, "p1" and
+    // "p2" both clear it, and without a local value there is nothing to change.
+    if (room && !hidden) return room == local ? Troca() : Troca(room);
+    if (local && (room || forcing)) return Troca(std::optional<std::string>());
     return Troca();
 }
 
@@ -113,36 +169,34 @@
     // 2. The hidden flag.
     bool hidden_changed = false;
     if (estado.classification_hidden) {
-        // The flag is stored before the classification is mirrored because espelhar_da_sala reads
-        // it back from the store to decide whether ids may be taken. A failed write counts as no
-        // change.
+        // The flag is stored before the classification is compared because the stored flag is read
+        // back below to decide whether ids may be taken. A failed write counts as no change.
         auto changed = store->set_classificacao_oculta(meeting_id, *estado.classification_hidden);
         hidden_changed = changed && *changed;
     }
+    // Hidden when the room says so now, even if the flag could not be stored, or when the stored
+    // flag says so.
+    bool hidden = estado.classification_hidden.value_or(false) || oculta_aqui(*store, meeting_id);
     // 3-4. The classification.
     bool forcing = estado.classified_at.has_value() || estado.classification_hidden.value_or(false);
     // A missing id clears the local one only if the room has a classified_at or says the
     // classification is hidden; without either, silence is not taken as a removal.
-    auto project = troca(estado.project_id, m.project_id, forcing);
-    auto type = troca(estado.meeting_type_id, m.meeting_type_id, forcing);
-    auto group = troca(estado.group_id, m.group_id, forcing);
+    MudancasDaSala changes;
+    changes.project = troca(estado.project_id, m.project_id, forcing, hidden);
+    changes.type = troca(estado.meeting_type_id, m.meeting_type_id, forcing, hidden);
+    changes.group = troca(estado.group_id, m.group_id, forcing, hidden);
     // 5. The title.
-    std::optional<std::string> title;
-    if (estado.title) {
-        // Both titles are compared trimmed, so " Plano " against "Plano" is no change, and a blank
-        // room title never replaces the local one.
-        auto room_title = lib::trim(*estado.title);
-        if (!room_title.empty() && room_title != lib::trim(m.title)) title = std::string(room_title);
-    }
-    // 6-7.
-    if (!title && !project && !type && !group) {
-        // With nothing to mirror, espelhar_da_sala is not reached, so a changed flag has to be
-        // announced here; an identical state ends silently.
-        if (hidden_changed) avisar(app);
-        return;
-    }
-    log::info("meetings", "a sala mudou a reunião — a cópia daqui acompanhou", {{"reuniao", meeting_id}});
-    espelhar_da_sala(app, meeting_id, title, project, type, group);
+    // Both titles are compared trimmed, so " Plano " against "Plano" is no change, and a blank
+    // room title never replaces the local one.
+    changes.title = titulo_da_sala(estado.title);
+    if (changes.title && *changes.title == lib::trim(m.title)) changes.title.reset();
+    // 6. The writes. The line below says that the copy followed the room, so it waits until every
+    // pending change is stored; a failed one has its own warning by then.
+    auto result = gravar_mudancas(*store, meeting_id, changes);
+    if (result.stored > 0 && result.failed == 0)
+        log::info("meetings", "a sala mudou a reunião — a cópia daqui acompanhou", {{"reuniao", meeting_id}});
+    // 7. An identical state ends silently, and so does one whose writes all failed.
+    if (hidden_changed || result.stored > 0) avisar(app);
 }
 
 void espelhar_da_sala(const lib::AppHandle& app, const std::string& meeting_id,
@@ -151,38 +205,19 @@
     auto store = app.try_state<storage::Store>();
     if (store) {
         // 1. A hidden classification never takes an id from the room.
-        auto hidden = store->classificacao_oculta(meeting_id);
+        bool hidden = oculta_aqui(*store, meeting_id);
         // Under a hidden classification a present change becomes a clear, so a room id "p2" is
         // stored as none; an absent change stays absent and its field is not touched.
-        auto cleared = [&](const Troca& t) { return (t && hidden && *hidden) ? Troca(std::optional<std::string>()) : t; };
-        auto warn = [](const char* message, storage::StorageError e) {
-            log::warn("meetings", message, {{"error", storage::text(e)}});
-        };
-        // 2. The title.
-        if (title) {
-            auto trimmed = lib::trim(*title);
-            if (!trimmed.empty()) {
-                auto done = store->update_meeting(meeting_id, std::string(trimmed), std::nullopt, std::nullopt);
-                if (!done) warn("a sala renomeou a reunião, o espelho não", done.error());
-            }
-        }
-        // 3-5. Project, type, group.
-        if (auto p = cleared(project)) {
-            // Unwrapping one layer passes either the new id or an empty value that clears the
-            // field. A failure is only logged, so the type and group below are still tried.
-            auto done = store->set_meeting_project(meeting_id, *p);
-            if (!done) warn("a sala mudou o projeto, o espelho não", done.error());
-        }
-        if (auto t = cleared(type)) {
-            auto done = store->set_meeting_type(meeting_id, *t);
-            if (!done) warn("a sala mudou o tipo, o espelho não", done.error());
-        }
-        if (auto g = cleared(group)) {
-            auto done = store->set_meeting_group(meeting_id, *g);
-            if (!done) warn("a sala mudou o grupo, o espelho não", done.error());
-        }
-    }
-    // 6.
+        auto cleared = [&](const Troca& t) { return (t && hidden) ? Troca(std::optional<std::string>()) : t; };
+        // 2-5. The title, then project, type and group.
+        MudancasDaSala changes;
+        changes.title = titulo_da_sala(title);
+        changes.project = cleared(project);
+        changes.type = cleared(type);
+        changes.group = cleared(group);
+        gravar_mudancas(*store, meeting_id, changes);
+    }
+    // 6. Announced whatever the writes gave: the caller has already decided that the room changed.
     avisar(app);
 }
 
